The blink tests step the scene only in short frames of a quarter of a look, and always with the dragon shown. Nothing checks what a hit does when a single frame outlasts a look, when the dragon is hidden as the hit arrives, or when it is hidden halfway through a blink. Please cover these three cases. A stutter should slow the blink without dropping looks. A hit on a hidden dragon should start nothing, then or later. Hiding the dragon should end its blink for good, while the next hit still blinks in full.

The blink is a timed routine, and its look lasts 0.1 s. The test helpers are built around one frame time: `kDt` is a quarter of that look, `FramesOf` divides by `kDt`, and the loop in `Watch` steps with `kDt`. That suits checking the ordinary rhythm, because each look covers four frames. It also means that `Watch` cannot observe the blink at any other frame rate, so the case where one frame outlasts a look stays unchecked.

That case matters because a timed routine can reasonably behave in two ways after a long frame. It can catch up, swapping several times in one frame or skipping looks, or it can count the next wait from the frame in which it resumed. The program's `Wait` resumes at the first frame whose time has reached now plus the given seconds, so I expect the second behaviour: one swap per frame, with all seven looks shown. The tests should say so, because catching up would make the dragon appear to blink fewer times on a slow device.

For the long frame I choose 0.25 s, which is two and a half looks and exact in binary, so the summed times are clean. With a hit at time 0, the looks should appear at 0, 0.25, 0.5 and so on up to 1.5 s. Even entries are opaque and odd ones see-through, so the seventh is opaque. The routine still has to wait out that last look, so one routine is running after six frames and none after the seventh.

To observe this, `FramesOf` and `Watch` need to accept a frame time. At present `FramesOf(1.5)` gives 60, and `Watch(1.5, hitAt)` takes 60 steps of 0.025 s. With the frame time as a last parameter, `FramesOf(1.5, 0.25f)` computes 6.5 and truncates to 6, and `Watch` takes six steps of 0.25 s. The parameter defaults to `kDt`, so a call without it still means 60 short steps. I prefer this to a second watching loop inside the new test, because the handling of the swap that happens within the message is easy to get wrong in a copy.

The other gap is visibility. `StartRoutine` does nothing on a hidden object, and the scheduler lets only delayed calls survive their owner's deactivation. The blink should follow both rules, since it is an ordinary routine of the dragon's component. I have not confirmed how `ActivarParpadeo` is written, but it probably passes the routine straight to `StartRoutine`, and the swap probably sits inside that routine.

For a hit on a hidden dragon, the first renderer gets the `marker` material, which belongs to neither look. I then hide the dragon and start the blink both ways, by the message and by calling `ActivarParpadeo(true, 0)`. After 0.15 s the renderer should still show `marker` and no routine should be running. Asking for the see-through opening in the direct call means the two attempts would show different looks if either got through. Then the dragon is shown again and watched for 0.3 s, which is long enough for a postponed blink to give itself away.

Hiding the dragon in the middle of a blink needs more care about what to pin down. At 0.15 s the dragon is see-through, so if hiding it merely stops the routine, the renderer probably keeps that look until something changes it. I don't want a test to declare this leftover look desirable. Putting `marker` on the renderer right after hiding avoids the question: the test then checks only that no further swap comes, whichever look was left behind.

In that test the routine count should be zero after another 0.15 s while hidden. Once the dragon is shown again, a full second of watching should record no change, so the old chain is neither resumed nor restarted. After that comes a fresh hit. `Watch` should record seven looks, the last one opaque, and no routine should remain. This last part guards against a fix that ends the interrupted blink but leaves the dragon unable to start another.

The long-frame test checks each look's material and time, not just the total, because seven changes at the wrong moments would still count as seven. The tolerance of 1e-5 is tiny against a frame of 0.25 s, so a swap that slips by one frame fails. The new visibility tests keep the short frame, since their outcome does not depend on the frame rate, and 0.15 s still lands in the middle of the see-through look.

The opening comment needs a correction too. It says the tests step the scene with a fixed frame time and that 0.15 s falls between two swaps. With a second frame time in play, the first statement holds only within a run and the second only for short frames, so the comment should say both and mention the new cases. No production behaviour needs to change. If one of these checks fails, it has probably found a real fault in the blink.

@@ -1,9 +1,11 @@
 /*
  * Checks the blink that a hit sets off on the dragon: which material its renderer shows at what
  * moment, which renderer takes part, and when the routine behind it ends. The tests start a chain
- * through the Parpadear message or by calling ActivarParpadeo, step the scene with a fixed frame
- * time, and read the shown material and the number of running routines. A time such as 0.15 s
- * falls between two swaps, so a look can be told from its neighbours.
+ * through the Parpadear message or by calling ActivarParpadeo, step the scene with a frame time
+ * fixed for each run, and read the shown material and the number of running routines. With the
+ * short frames, a time such as 0.15 s falls between two swaps, so a look can be told from its
+ * neighbours. Frames longer than a look and a dragon that is hidden before or during the blink
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 constexpr float kDt = 0.025f;
 // Rounds to the nearest frame, because the float frame time is a hair above 0.025: 0.675 s divides
 // to just under 27, which plain truncation would turn into 26.
-constexpr int FramesOf(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
+constexpr int FramesOf(double seconds, float dt = kDt) { return static_cast<int>(seconds / dt + 0.5); }
+// A stutter: one frame outlasts a whole look.
+constexpr float kSlowDt = 0.25f;
 
 class DragonBlink : public ::testing::Test {
 protected:
@@ -39,14 +43,14 @@
         std::shared_ptr<Material> material;
     };
     // Each material the first renderer shows and when it appeared, from the hit on.
-    std::vector<Change> Watch(double seconds, double hitAt) {
+    std::vector<Change> Watch(double seconds, double hitAt, float dt = kDt) {
         std::vector<Change> seen;
         auto last = FirstRenderer().material;
         // The first swap happens inside the message, before any frame is stepped, so the loop
         // below would miss it; it is noted here at time 0.
         if (last != marker) seen.push_back({Time::time - hitAt, last});
-        for (int i = 0; i < FramesOf(seconds); ++i) {
-            game.Step(1, kDt);
+        for (int i = 0; i < FramesOf(seconds, dt); ++i) {
+            game.Step(1, dt);
             auto now = FirstRenderer().material;
             if (now != last) seen.push_back({Time::time - hitAt, now});
             last = now;
@@ -127,6 +131,59 @@
     EXPECT_EQ(FirstRenderer().material, game.control->Opaco);
 }
 
+// Each look is timed from the frame that shows it, so long frames bring one swap each: the blink
+// gets slower but loses no look.
+TEST_F(DragonBlink, FramesLongerThanALookStillShowAllSevenLooks) {
+    FirstRenderer().material = marker;
+    double hitAt = Time::time;
+    game.dragon->SendMessage("Parpadear");
+    auto seen = Watch(1.5, hitAt, kSlowDt);
+
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].material, i % 2 == 0 ? game.control->Opaco : game.control->Trasparente) << i;
+        EXPECT_NEAR(seen[i].at, kSlowDt * static_cast<double>(i), 1e-5) << i;
+    }
+    // The seventh look came with the last frame; the routine still has to wait it out.
+    EXPECT_EQ(game.scene->routines.Count(), 1u);
+    game.Step(1, kSlowDt);
+    EXPECT_EQ(game.scene->routines.Count(), 0u);
+    EXPECT_EQ(FirstRenderer().material, game.control->Opaco);
+}
+
+TEST_F(DragonBlink, AHitOnAHiddenDragonStartsNothing) {
+    FirstRenderer().material = marker;
+    game.dragon->SetActive(false);
+    game.dragon->SendMessage("Parpadear");
+    game.control->ActivarParpadeo(true, 0);
+    game.Step(FramesOf(0.15), kDt);
+    EXPECT_EQ(FirstRenderer().material, marker);
+    EXPECT_EQ(game.scene->routines.Count(), 0u);
+    // The missed hit is not made up for once the dragon shows again.
+    game.dragon->SetActive(true);
+    EXPECT_TRUE(Watch(0.3, Time::time).empty());
+}
+
+TEST_F(DragonBlink, HidingTheDragonEndsItsBlinkAndTheNextHitBlinksInFull) {
+    game.dragon->SendMessage("Parpadear");
+    game.Step(FramesOf(0.15), kDt);
+    ASSERT_EQ(FirstRenderer().material, game.control->Trasparente);
+    game.dragon->SetActive(false);
+    // From here on any swap of the old chain would replace the marker.
+    FirstRenderer().material = marker;
+    game.Step(FramesOf(0.15), kDt);
+    EXPECT_EQ(game.scene->routines.Count(), 0u);
+    game.dragon->SetActive(true);
+    EXPECT_TRUE(Watch(1.0, Time::time).empty());
+
+    double hitAt = Time::time;
+    game.dragon->SendMessage("Parpadear");
+    auto seen = Watch(1.0, hitAt);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back().material, game.control->Opaco);
+    EXPECT_EQ(game.scene->routines.Count(), 0u);
+}
+
 TEST_F(DragonBlink, OnlyTheFirstRendererBlinks) {
     std::vector<MeshRenderer*> renderers = game.BodyRenderers();
     ASSERT_GT(renderers.size(), 1u);
